The window handler tests exercise less than the program relies on. The run-event and second-instance handlers are called directly instead of being reached as the shell reaches them. The close test has only one window open, so hiding the wrong one as well would go unnoticed. Showing the capture window, or an unknown label, from a worker thread is not covered. Neither is recovery after a failed hide or a failed reopen, nor a second launch with no planner window. Please cover these cases, including that a second launch's link arrives after the planner is shown. Existing checks must stay.

The handlers under test are small, and their value lies in how the shell reaches them. hide_on_close, handle_run_event and handle_second_instance are plain functions that the program hands to the shell through the Handlers record inside a Lifecycle. At present only the close-request test follows that route: it builds a Lifecycle, sets window_event and calls request_close. The run-event tests call handle_run_event themselves, and the second-instance test calls handle_second_instance itself from a worker thread.

A direct call proves that the function does the right thing when called, but not that it works from where the shell calls it. FakeApp already has deliver_run_event and deliver_second_instance for exactly this purpose, and both use the handlers given to set_lifecycle. So the means exist, and the tests simply do not use them.

The second weakness is in the close test. It loops over "main" and "capture", but each round creates a fresh FakeApp holding only the window being closed. Suppose hide_on_close hid every window it could find. For the label "main", the present lines would still see window->visible() as false and window->operations() equal to {"hide"}, and the test would pass. With a second visible window in the same app, the same faulty handler would leave {"hide"} in other->operations() and make other->visible() false, and both new checks would fail.

While in that loop, I also want to state why the window is hidden rather than closed: it has to be there for the next show. After the close request I therefore call show_window with the same label and expect the same window object to be visible again. This needs no new machinery, and it turns the reason for the policy into a check.

For the installation itself I add one function, installed_handlers, which returns a Lifecycle with the three handlers set. The alternative is a test fixture class that also owns the app and both windows. I decide against it because these tests differ in which windows exist and whether they start visible, and one of them needs a Lifecycle with link schemes. A function returning a value suits the file's plain TEST style and can be adjusted before it is passed to set_lifecycle.

Window events other than a close request have no helper on FakeApp. The shell's lifecycle header declares deliver_window_event, which takes the app, the lifecycle, the window and the event. I use it for Destroyed, Focused, Moved, Resized and Other, with app.lifecycle() as the lifecycle, and include shell/lifecycle.h explicitly because the test now calls a function from it. The failing close request can go through request_close, just like a successful one.

The failed hide currently ends with the window still visible. That leaves a question a user would care about: does the next close work? Clearing the injected failure with an empty error is the documented way to reset it. After that, a second request_close should hide the window, and the operation log should be exactly {"hide"}, since a failing operation is not recorded. The log thus shows that the first attempt left no trace and the second took effect once.

Reopen deserves the same treatment. With "show" failing on the planner, a Reopen gets through unminimize and stops, so I expect operations() to be {"unminimize"} and the window to stay hidden. Once the failure is cleared, another Reopen starts from the first step, and the log becomes {"unminimize", "unminimize", "show", "focus"}. This pins down both that the failure is swallowed and that no half-finished state carries over.

The test for Reopen without a planner window runs in an app with no windows at all, so the only thing it can check is that no event is sent. Adding a hidden capture window makes it more meaningful: a handler that fell back to whatever window exists would now be caught by capture->operations() being non-empty. The existing check on sent_events stays in place.

Showing a window from a worker thread is checked for the planner, but the capture window takes a longer path, with a center step and the capture-opened event. The new test expects the worker to get ok while nothing has run yet, and after run_pending it expects unminimize, center, show and focus in that order, plus the one event. I look at sent_events only after the loop has run. Whether the event is recorded when the worker asks for it or later is a detail of the fake that I do not want to fix here.

A missing label is different, because the lookup happens before anything is queued. From a worker, show_window(app, "settings") should return "window_missing" directly, without waiting for the loop. The test initialises the status to an error with the text "not run", so a worker that never assigned its result would be told apart by the text. Running the loop afterwards must leave the existing capture window untouched.

The second-launch test gains the most from the lifecycle route. Its arguments contain tolvane://auth?code=x, but today they go straight to the handler, so the test only shows that the handler itself neither opens nor emits anything. The shell, for its part, passes links of the configured schemes on to "deep-link://new-url" listeners through the loop, after the handler has run. With link_schemes set to tolvane and a listener registered, that single link should produce one delivery, with at_launch false.

The order matters there as well. Because the handler runs first on the worker and its window operations are queued before the link, the planner should already be visible when the listener is called. The listener records planner->visible() at that moment, and the test checks it after run_pending. I also assert that nothing has happened to the planner between the worker's join and run_pending, which the present comment claims but no line verifies. I leave the payload text unchecked, since its format belongs to the link code and not to the window policy.

The last gap is a second launch while no planner window exists. The handler has nobody to report the missing window to, so the only sensible outcome is that nothing happens. The test runs it with a hidden capture window present and expects that window to stay untouched and no event to be sent. The program's own code does not change for any of this, and each existing expectation is kept as it is.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "shell/fake/fake_shell.h"
+#include "shell/lifecycle.h"
 #include "windows/show_window.h"
 
 namespace tolvane::app {
@@ -27,6 +28,16 @@
 // The one event expected per capture show: target "capture", name "capture-opened", payload
 // "null".
 const SentEvent kCaptureOpened{"capture", "capture-opened", "null"};
+
+// The handlers installed where the shell looks for them, so that a close request, a run event or
+// a second launch reaches them by the shell's own path.
+shell::Lifecycle installed_handlers() {
+    shell::Lifecycle lifecycle;
+    lifecycle.handlers.window_event = hide_on_close;
+    lifecycle.handlers.run_event = handle_run_event;
+    lifecycle.handlers.second_instance = handle_second_instance;
+    return lifecycle;
+}
 
 RunEvent run_event(RunEvent::Kind kind) {
     RunEvent event;
@@ -133,85 +144,167 @@
     EXPECT_EQ(planner->operations(), (Ops{"unminimize", "show", "focus"}));
 }
 
+TEST(ShowWindow, OffTheMainThreadCaptureIsAlsoCenteredAndTold) {
+    FakeApp app;
+    auto planner = app.add_window("main", false);
+    auto capture = app.add_window("capture", false);
+    Status s = error("not run");
+    std::thread worker([&] { s = show_window(app, "capture"); });
+    worker.join();
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(capture->operations().empty());
+    app.run_pending();
+    EXPECT_EQ(capture->operations(), (Ops{"unminimize", "center", "show", "focus"}));
+    EXPECT_EQ(app.sent_events(), std::vector<SentEvent>{kCaptureOpened});
+    EXPECT_TRUE(planner->operations().empty());
+}
+
+TEST(ShowWindow, OffTheMainThreadAMissingLabelIsReportedWithoutTheLoop) {
+    FakeApp app;
+    auto capture = app.add_window("capture", false);
+    Status s = error("not run");
+    std::thread worker([&] { s = show_window(app, "settings"); });
+    worker.join();
+    // The lookup is not queued, so the worker learns of the missing window itself.
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "window_missing");
+    app.run_pending();
+    EXPECT_TRUE(capture->operations().empty());
+    EXPECT_TRUE(app.sent_events().empty());
+}
+
 TEST(HideOnClose, CloseRequestHidesEitherWindow) {
     for (const char* label : {"main", "capture"}) {
         FakeApp app;
-        shell::Lifecycle lifecycle;
-        // The handler is installed in the lifecycle, so the close goes through the same path the
-        // shell uses.
-        lifecycle.handlers.window_event = hide_on_close;
-        app.set_lifecycle(lifecycle);
+        app.set_lifecycle(installed_handlers());
         auto window = app.add_window(label, true);
+        auto other = app.add_window(std::string(label) == "main" ? "capture" : "main", true);
         app.request_close(label);
         EXPECT_FALSE(window->visible()) << label;
         EXPECT_EQ(window->operations(), Ops{"hide"}) << label;
+        EXPECT_TRUE(other->visible()) << label;
+        EXPECT_TRUE(other->operations().empty()) << label;
+
+        // The window was hidden, not closed: the same one can be shown again.
+        EXPECT_TRUE(show_window(app, label).ok()) << label;
+        EXPECT_TRUE(window->visible()) << label;
     }
 }
 
 TEST(HideOnClose, OtherEventsAndFailedHidesLeaveTheWindowAsItWas) {
     FakeApp app;
+    app.set_lifecycle(installed_handlers());
     auto window = app.add_window("main", true);
     for (auto kind :
          {WindowEvent::Kind::Destroyed, WindowEvent::Kind::Focused, WindowEvent::Kind::Moved,
           WindowEvent::Kind::Resized, WindowEvent::Kind::Other}) {
         // Only CloseRequested acts; every other kind leaves the operation log empty.
-        hide_on_close(app, *window, WindowEvent{kind});
+        shell::deliver_window_event(app, app.lifecycle(), *window, WindowEvent{kind});
     }
     EXPECT_TRUE(window->operations().empty());
 
     window->fail("hide", "cannot hide");
     // The failed hide is not reported, and the window stays shown.
-    hide_on_close(app, *window, WindowEvent{WindowEvent::Kind::CloseRequested});
+    app.request_close("main");
     EXPECT_TRUE(window->visible());
+
+    // Once hiding works again, the next close request hides the window.
+    window->fail("hide", "");
+    app.request_close("main");
+    EXPECT_FALSE(window->visible());
+    EXPECT_EQ(window->operations(), Ops{"hide"});
 }
 
 TEST(RunEvents, ReopenShowsThePlannerWindowAndNothingElseActs) {
     FakeApp app;
+    app.set_lifecycle(installed_handlers());
     auto planner = app.add_window("main", false);
     auto capture = app.add_window("capture", false);
     // None of these kinds touches the planner or requests an exit.
     for (auto kind : {RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit,
                       RunEvent::Kind::Other}) {
-        handle_run_event(app, run_event(kind));
+        app.deliver_run_event(run_event(kind));
     }
     EXPECT_TRUE(planner->operations().empty());
     EXPECT_FALSE(app.exit_requested());
 
-    handle_run_event(app, run_event(RunEvent::Kind::Reopen));
+    app.deliver_run_event(run_event(RunEvent::Kind::Reopen));
     EXPECT_TRUE(planner->visible());
     EXPECT_TRUE(planner->focused());
     EXPECT_EQ(planner->center_count(), 0);
     EXPECT_TRUE(capture->operations().empty());
 
     // Reopen while it is visible still brings it forward.
-    handle_run_event(app, run_event(RunEvent::Kind::Reopen));
+    app.deliver_run_event(run_event(RunEvent::Kind::Reopen));
     EXPECT_EQ(planner->operations(),
               (Ops{"unminimize", "show", "focus", "unminimize", "show", "focus"}));
 }
 
+TEST(RunEvents, ReopenAfterAFailedOneStartsFromTheFirstStep) {
+    FakeApp app;
+    app.set_lifecycle(installed_handlers());
+    auto planner = app.add_window("main", false);
+    planner->fail("show", "cannot show");
+    app.deliver_run_event(run_event(RunEvent::Kind::Reopen));
+    EXPECT_EQ(planner->operations(), Ops{"unminimize"});
+    EXPECT_FALSE(planner->visible());
+
+    planner->fail("show", "");
+    app.deliver_run_event(run_event(RunEvent::Kind::Reopen));
+    EXPECT_EQ(planner->operations(), (Ops{"unminimize", "unminimize", "show", "focus"}));
+    EXPECT_TRUE(planner->visible());
+}
+
 TEST(RunEvents, ReopenWithoutAPlannerWindowIsHarmless) {
     FakeApp app;
-    // A Reopen with no "main" window sends nothing and does not fail the test.
-    handle_run_event(app, run_event(RunEvent::Kind::Reopen));
+    app.set_lifecycle(installed_handlers());
+    auto capture = app.add_window("capture", false);
+    // A Reopen with no "main" window sends nothing and does not show the capture window instead.
+    app.deliver_run_event(run_event(RunEvent::Kind::Reopen));
+    EXPECT_TRUE(capture->operations().empty());
     EXPECT_TRUE(app.sent_events().empty());
 }
 
 TEST(SecondInstance, OnlyShowsThePlannerWindowFromAWorkerThread) {
     FakeApp app;
-    auto planner = app.add_window("main", false);
-    auto capture = app.add_window("capture", false);
-    // From a worker thread the show is only queued until run_pending runs it. The deep link among
-    // the arguments opens nothing and emits nothing.
+    shell::Lifecycle lifecycle = installed_handlers();
+    lifecycle.link_schemes = {"tolvane"};
+    app.set_lifecycle(lifecycle);
+    auto planner = app.add_window("main", false);
+    auto capture = app.add_window("capture", false);
+    int links = 0;
+    bool shown_before_link = false;
+    app.listen("deep-link://new-url", [&](const shell::AppEvent& event) {
+        ++links;
+        shown_before_link = planner->visible();
+        EXPECT_FALSE(event.at_launch);
+    });
+    // From a worker thread the show is only queued until run_pending runs it. The handler opens
+    // nothing and emits nothing for the deep link; the shell passes the link to the listener.
     std::thread worker([&] {
-        handle_second_instance(app, {"/usr/bin/tolvane", "tolvane://auth?code=x"}, "/elsewhere");
+        app.deliver_second_instance({"/usr/bin/tolvane", "tolvane://auth?code=x"}, "/elsewhere");
     });
     worker.join();
+    EXPECT_TRUE(planner->operations().empty());
     app.run_pending();
     EXPECT_TRUE(planner->visible());
     EXPECT_EQ(planner->operations(), (Ops{"unminimize", "show", "focus"}));
     EXPECT_TRUE(capture->operations().empty());
     EXPECT_TRUE(app.sent_events().empty());
     EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_EQ(links, 1);
+    EXPECT_TRUE(shown_before_link);
+}
+
+TEST(SecondInstance, WithoutAPlannerWindowIsHarmless) {
+    FakeApp app;
+    app.set_lifecycle(installed_handlers());
+    auto capture = app.add_window("capture", false);
+    std::thread worker([&] { app.deliver_second_instance({"/usr/bin/tolvane"}, "/elsewhere"); });
+    worker.join();
+    app.run_pending();
+    EXPECT_TRUE(capture->operations().empty());
+    EXPECT_TRUE(app.sent_events().empty());
 }
 
 }  // namespace
